The sample files cover a record whose length runs past the end and a file with no bytes, but no file stops partway through a record header. Readers need that case too, so the sample set should gain one such file after the existing ones, which stay unchanged.

allSamples returns three files today: sample.air, oddities.air and empty.air. According to the comment at the top, makeOddities ends with a header whose length runs past the file's end, so that header itself is complete. The empty file has no header at all. Neither leaves a reader with a few bytes that are too short to be a header. A walk that only checks whether any bytes remain before reading the id and the length would handle the empty file correctly, yet it would read out of bounds on such a tail.

I could put the partial header into makeOddities, but its last header already claims more bytes than the file holds. Anything appended there would count as that record's payload, and anything inserted earlier would shift how the later records are parsed. A separate image keeps the case isolated and leaves the existing bytes alone. The builder can stay in an unnamed namespace, because allSamples is the only function that needs it, and the header then needs no new declaration.

The new image starts with two good records, so a test can see that the walk gets through them before it meets the tail. The first has an 11-byte payload, "Cut header" with its terminator, and takes 19 bytes with its header. The second has a 2-byte payload and takes 10. The tail therefore starts at offset 29. It holds the four bytes 04 01 00 00 for id 0x104, then 04 as the first length byte, and the file ends at 34 bytes. I keep the id whole because a reader that checks only for the id would accept this tail and then run out of bytes in the length.

The list grows from three entries to four. I append the new file after empty.air, so existing positions hold, but any consumer that expects exactly three files still has to be checked. A test should pin down that a reader reports two complete records here and reads nothing beyond byte 34.

@@ -4,8 +4,9 @@
  * payload length as little-endian 32-bit words, and lays the records back to back. makeSample
  * writes a broad set of well-formed records, including a repeated id and an empty record.
  * makeOddities writes records whose lengths, counts or texts do not fit their content, and ends
- * with a header whose length runs past the file's end. allSamples pairs each image with a file
- * name and adds an empty file.
+ * with a header whose length runs past the file's end. makeCutHeader writes two good records and
+ * stops partway through the header of a third. allSamples pairs each image with a file name and
+ * adds an empty file.
  */
 #include "SampleFiles.h"
 
@@ -250,6 +251,22 @@
     return img.take();
 }
 
+namespace {
+
+// A file of its own, because the last header of makeOddities already claims all bytes up to the
+// end, so a cut header after it would count as payload.
+Bytes makeCutHeader()
+{
+    Image img;
+    img.record(0x1f5, Data().text("Cut header"));
+    img.record(0x103, Data().i16(4));
+    // 5 of the 8 header bytes: the whole id, then only the lowest byte of the length.
+    img.bytes(Data().u32(0x104).u8(4).bytes());
+    return img.take();
+}
+
+} // namespace
+
 std::vector<SampleFile> allSamples()
 {
     // The empty vector produces a zero-byte file.
@@ -257,6 +274,7 @@
         {"sample.air", makeSample()},
         {"oddities.air", makeOddities()},
         {"empty.air", {}},
+        {"cutheader.air", makeCutHeader()},
     };
 }
 
